The session's check of lorvane-calc only asks whether its exit status, standard error and JSON error key agree with one another. A lorvane-calc that accepts an input the form refuses, prints some other refusal, or writes wrong figures into its JSON passes unnoticed. The check should hold lorvane-calc to what the product's form gives for the same call on start values: the same refusal message or none, and, when JSON is asked for, the same results under the same keys. Otherwise the fuzzer cannot notice the command line and the forms drifting apart.

CheckCommandLine builds a cli::Call from the texts of a step, runs it through cli::RunCall and looks at what comes back. The three conditions on the exit status compare lorvane-calc only with itself: status 0 must leave standard error empty, status 1 must leave exactly one line there, and any other status is a finding. The JSON part works the same way. It wants an error key exactly when the status is 1, and that key's text plus a newline must equal standard error.

None of this says what the right answer is. Suppose a form refuses a width with "Please correct the width (100 to 2000 mm)", while lorvane-calc, given the same texts, exits 0 and prints nothing on standard error. The status is 0 and message is empty, so the first condition is false, and so are the other two. The step ends without a finding, although the two front ends disagree on whether the input is acceptable at all.

The header of this check promises more than that. It says that lorvane-calc, given the same texts, exits 1 with the form's message as its one line, or 0 with nothing there when nothing is refused. The figures in the JSON have the same gap: if the form's record holds a velocity of 5 and the JSON says 6, the present lines parse the object, find no error key, see status 0 and are satisfied.

So I need a reference to compare with. The tempting one is the press the session has just made, but it is the wrong one. That form works on a shared state that earlier steps have written to, and its correction box answers from a list drawn from the bytes. lorvane-calc starts from start values and answers its questions by its flags. The two may rightly differ, and a direct comparison would report differences that are no fault.

Another candidate is schedule::EvaluateCall, which evaluates a call on start values with the flags as answers. RunCall probably goes through that same function, though, so comparing with it would largely compare lorvane-calc with itself. A mistake in how a call's texts or list words reach the evaluation would sit on both sides and cancel out. Driving the product's form directly gives a reference that takes its own route from the call to the record.

RecordOfCall therefore makes the form over a new SharedState, shows its initial texts and types in what the call gives. An option without choices gets its text as it stands. An option with choices is held in the call as a word, so ItemOf turns that word back into the list entry. An option the call leaves out keeps its start text, which is what RunCall documents for missing options. The function works from the finished call and not from the raw inputs, so the cut at the first NUL and the list texts that match no choice are already settled the same way for both sides.

The questions need their own view. SessionView takes the next answer from its queue whatever is asked, which cannot express flags. FlagView is a small text view whose correction box asks forms::AnswerOf, the function that states the rule for flags: a given flag answers as its option says, a flag left out answers the other way, and a question without a flag gets NO. I could register standing answers on a plain TextView instead, but that would restate the rule here, and the restatement could drift from the real one.

The function returns a copy of the record, because the form that owns the original dies at the end of the function. That is safe, since a record points at its product's specs and those outlive every record. If the form keeps no record, RecordOfCall reports it and returns nothing. The checks of lorvane-calc against itself still run in that case, and only the comparison with the form is skipped.

The refusal comparison fits as a last branch behind the existing three. When control reaches it, status is either 0 with an empty message or 1 with exactly one line. Comparing message with the form's refusal plus a newline, or with an empty text when nothing is refused, therefore settles the status as well. It also means that an inconsistency already caught by an earlier branch is not described a second time there. In the width example, message is empty and the expected text is the refusal with its newline, so the new lines report exit 0 together with the message the form gives.

A refusal with an empty message still gives a sensible result. The expected text is then a lone newline, which the oneLine condition already rejects for status 1, and which an empty message at status 0 does not equal, so both cases are found. The comparison also makes no distinction for refusals that the form keeps silent about. RunCall says that it exits 1 when an input or the pressure was refused, and a silent refusal still carries a message.

For JSON, CheckJson compares the parsed output with RecordJson of the form's record. I pass the record through JsonText and parse it again, so that both sides have been text once. A number then gets the same kind of representation on each side, and a byte that is not UTF-8 becomes the replacement character instead of stopping the check. Each top-level key of the record must be in the output with an equal value, and nested paths such as flowRange.vmin are compared as part of their top-level object. With a velocity of 5 on the form and 6 in the JSON, the finding names the key and shows both values.

I also look at the other direction. Apart from "product" and "inputs", which lorvane-calc writes ahead of the record's keys, a key that the form's record lacks is a finding. This matters most after a refusal, because a result that the press did not reach has to stay out of the JSON, and a comparison that only walks the expected keys would miss a leftover one. If the error text itself differs, the refusal branch and CheckJson both report it, which I accept, since the two findings speak of different outputs.

The call to CheckJson sits inside the existing try block, after the object has parsed and the error key has been compared. The values quoted in a finding are cut to 200 characters, the same length the neighbouring JSON finding uses for the whole output, so a long row of bands does not swamp the report. The comments at the top of the file and in CheckCommandLine describe the older, narrower comparison, so they have to mention the form now.

A test should pin down a few sessions with the command-line bit set: one with a refused number, one with accepted inputs and JSON, one with a list entry given by its word, and one where a flag answers a question. Each should give no findings on a correct program. It is also worth running a session whose earlier step stores other values, because that shows the reference really starts from start values. No byte is read differently, so existing corpus inputs replay the same sessions and only face stricter checks.

@@ -4,8 +4,9 @@
  * what came back. The ByteReader also decides how the correction box answers and which follow-ups
  * run: a second press, reopening the form, and lorvane-calc with or without JSON and flags. Step
  * gathers findings through Report, comparing the record, the error boxes, the shown texts and the
- * shared state before and after each press. The state carries over from step to step, so what one
- * form stores is what the next form opens with.
+ * shared state before and after each press, and lorvane-calc's answer with that of a form given
+ * the same call on start values. The state carries over from step to step, so what one form stores
+ * is what the next form opens with.
  */
 #include "fuzz/checks/form_session.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +119,24 @@
 
   private:
     std::deque<bool> answers_;
+};
+
+// A text view whose correction box answers as lorvane-calc does: as the given flags say, and NO
+// to a question that no flag answers.
+class FlagView : public forms::TextView {
+  public:
+    // Keeps references to all three arguments, so they must outlive the view.
+    FlagView(const FormDescription& description, const std::vector<forms::Option>& options,
+             const std::set<std::string>& flags)
+        : TextView(description), options_(options), flags_(flags) {}
+
+    bool ShowCorrectionBox(std::string_view question) override {
+        return forms::AnswerOf(options_, flags_, question);
+    }
+
+  private:
+    const std::vector<forms::Option>& options_;
+    const std::set<std::string>& flags_;
 };
 
 // --- The shared state ------------------------------------------------------------------------
@@ -326,6 +346,8 @@
     void CheckRefusedNotStored(SharedState before, SharedState& after,
                                const std::map<ControlId, std::string>& texts,
                                const Press& press) const;
+    std::optional<ResultRecord> RecordOfCall(const cli::Call& call) const;
+    void CheckJson(const schedule::Json& object, const ResultRecord& onForm) const;
     void CheckCommandLine(const forms::InputTexts& inputs, bool json, bool flagsGiven) const;
 
     const Product& product_;
@@ -654,10 +676,62 @@
     }
 }
 
+// What the product's form comes to when it is given a lorvane-calc call. The form works on a state
+// of start values, as lorvane-calc does, and not on the session's, which earlier steps have
+// written to. Nothing, and a finding, when the form keeps no record.
+std::optional<ResultRecord> Step::RecordOfCall(const cli::Call& call) const {
+    SharedState fresh;
+    const std::unique_ptr<forms::Form> form =
+        product_.makeForm(forms::FormContext{fresh, discard_});
+    FlagView view(form->Description(), spec_.options, call.flags);
+    forms::ShowInitialTexts(view, *form);
+    for (const forms::Option& option : spec_.options) {
+        const auto given = call.given.find(option.name);
+        if (given == call.given.end()) {
+            continue;  // keeps its start text
+        }
+        // The call names a list's entry by its word; the form holds the entry itself.
+        view.Type(option.field, option.choices.empty()
+                                    ? given->second
+                                    : option.ItemOf(given->second).value_or(""));
+    }
+    form->OnButton(view, form->Description().defaultButton);
+    const ResultRecord* record = form->LastRecord();
+    if (record == nullptr) {
+        Report("lorvane-calc", "the form given the same call kept no record of its calculation");
+        return std::nullopt;
+    }
+    return *record;
+}
+
+// The JSON of lorvane-calc must hold the keys of the form's record with the same values, and
+// beside them only "product" and "inputs".
+void Step::CheckJson(const schedule::Json& object, const ResultRecord& onForm) const {
+    // Written and parsed like the output itself, so that both sides have been text once.
+    const schedule::Json expected =
+        schedule::Json::parse(schedule::JsonText(schedule::RecordJson(onForm)));
+    for (const auto& [key, value] : expected.items()) {
+        if (!object.contains(key)) {
+            Report("lorvane-calc", "its JSON lacks " + Quoted(key) + " of the form's record");
+        } else if (object.at(key) != value) {
+            Report("lorvane-calc", "its JSON holds " +
+                                       schedule::JsonText(object.at(key)).substr(0, 200) +
+                                       " under " + Quoted(key) + ", the form's record " +
+                                       schedule::JsonText(value).substr(0, 200));
+        }
+    }
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (key != "product" && key != "inputs" && !expected.contains(key)) {
+            Report("lorvane-calc", "its JSON holds " + Quoted(key) + ", not in the form's record");
+        }
+    }
+}
+
 void Step::CheckCommandLine(const forms::InputTexts& inputs, bool json, bool flagsGiven) const {
     // The same texts go to lorvane-calc through a cli::Call, after which exit status and standard
     // error must agree: 0 with nothing written there, 1 with exactly one line, and no other
-    // status.
+    // status. That line, and the JSON, must also be what the form gives for the same call.
     cli::Call call;
     call.product = &product_;
     call.json = json;
@@ -701,12 +775,19 @@
     // while "\n" and "a\nb\n" do not.
     const bool oneLine = !message.empty() && message.back() == '\n' &&
                          message.find('\n') == message.size() - 1 && message.size() > 1;
+    const std::optional<ResultRecord> onForm = RecordOfCall(call);
+    const std::string refusal =
+        onForm && onForm->Refused() ? onForm->Refused()->message + "\n" : "";
     if (status == 0 && !message.empty()) {
         Report("lorvane-calc", "exit 0 with " + Quoted(message) + " on standard error");
     } else if (status == 1 && !oneLine) {
         Report("lorvane-calc", "exit 1 with " + Quoted(message) + " on standard error");
     } else if (status != 0 && status != 1) {
         Report("lorvane-calc", "exit status " + std::to_string(status));
+    } else if (onForm && message != refusal) {
+        // Status and message agree by now, so comparing the message settles the status too.
+        Report("lorvane-calc", "exit " + std::to_string(status) + " with " + Quoted(message) +
+                                   " on standard error, where the form gives " + Quoted(refusal));
     }
     if (!json) {
         return;
@@ -720,6 +801,9 @@
             (hasError && object["error"].get<std::string>() + "\n" != message)) {
             Report("lorvane-calc", "exit " + std::to_string(status) + " and JSON " +
                                        Quoted(out.str().substr(0, 200)));
+        }
+        if (onForm) {
+            CheckJson(object, *onForm);
         }
     } catch (const std::exception& e) {
         Report("lorvane-calc", std::string("its JSON does not parse: ") + e.what());
